EncryptByte and DecryptByte transform the caller's own ByteArray. If the PercentDone handler or the pump throws, for instance to cancel, the caller gets the exception but the array is no longer what was passed in. It may be partly transformed, or wholly transformed when the handler throws on the final 100. The caller cannot tell which, and a retry may encipher the data twice or fail to decipher it. When the handler or the pump throws out of either call, ByteArray should hold exactly the bytes it held before the call, and the exception should still reach the caller unchanged.

EncryptByte and DecryptByte both take the BusyGuard, settle the key with useKey, and pass the caller's ByteArray straight to encryptBytes or decryptBytes. Nothing in these two members remembers what the array held before. That is fine while every call runs to its end, but the header allows the pump and the progress callback to throw in order to stop a transform, and it says such an exception passes through unchanged. The caller then holds an exception and an array that nobody has put back.

There are two moments when this hurts. The first is in the middle of the operation. The pump and the progress hook run after each 64 KiB step, and the transform takes the vector by reference, so it probably works in place and a throw leaves a transformed front and an untransformed rest. The second is the end. The handler gets a last 100 on success, when the array already holds the complete result, so a throw there makes a finished call look like a failed one.

A small example shows the second case. ByteArray holds the three bytes 1, 2, 3, and the handler throws when Percent is 100. With the present lines the caller catches the exception and finds 16 bytes, because the image adds a 12-byte header and pads to whole blocks of 8. If the caller assumes failure and calls EncryptByte again, those 16 bytes are enciphered a second time and become 32. With the new lines the caller catches the same exception and finds 1, 2, 3, so a retry does what it should.

For the first case, take 200000 bytes and a pump that throws the first time it is called. Today the array probably comes back longer than 200000 bytes, with about 64 KiB of it enciphered, and there is no record of where the transform stopped. After the change it comes back as the original 200000 bytes. DecryptByte has the same problem in the other direction: a half-deciphered image, or a plaintext that a retry would treat as an image.

I fix this with a scope guard, ArrayRestorer. It copies the array when the operation starts and swaps the copy back in its destructor unless keepResult has been called. The swap neither allocates nor throws, so it is safe while another exception is unwinding. The guard never catches anything, so the exception that the handler or the pump threw reaches the caller as it is. BusyGuard already clears its flag in the same manner, so the style is familiar here.

The obvious alternative is to transform a copy and move it into ByteArray at the end. It needs the same memory, but it changes what a handler sees: at 100 the array would still hold the old bytes, whereas today it holds the result. Restoring on failure keeps the present view for every call that succeeds. Another idea is to run the inverse transform over the finished part, but that needs the stopping point and the chain state, which these members do not have.

The copy is as large as the array, so I do not want to pay for it without need. When neither m_percentDone nor m_pump is set, no code of the caller runs inside the operation and nothing of the caller's can throw, so the guard stays unarmed and copies nothing. A call with a handler or a pump does use more memory than before, and that is the price of being able to give the bytes back. If the copy itself cannot be allocated, the call raises before the array is touched.

The order inside the two members matters. The guard comes after useKey, so an instance without a key still refuses the call with the same error, and no copy is made for it. It also comes after BusyGuard, so during unwinding the array is restored first and the busy flag is cleared second. A key passed with a stopped call stays in force, since the Key argument is documented to set the Key property first; a retry with an empty Key therefore works.

EncryptString needs no guard, because it transforms a vector of its own and Text is never written to. That is why I put the guard in the two members that take ByteArray and not in encryptBytes, where strings would pay for a useless copy. A short comment there records the reason. BusyGuard is a nested class of clsBlowfish, which the header has to declare, so the new class goes into the anonymous namespace instead and the header stays as it is.

Tests should throw from the handler at 0 and at 100, and from the pump on an array larger than 64 KiB, for both members. Each case should check that the thrown exception arrives, that ByteArray equals its earlier contents, and that a following call with an empty Key succeeds. A size-descriptor failure with a handler set should also still leave the array as it was, since the guard then swaps in an equal copy.

@@ -3,7 +3,9 @@
  * public operation first takes a BusyGuard, so a reentrant call from the progress handler or the
  * pump raises. It then applies or checks the key and builds a Progress from the current handler.
  * The Progress's blocksDone goes as a hook beside the pump into the bfimage transforms. A returned
- * failure is raised through RaiseFailure; on success the handler gets a last 100.
+ * failure is raised through RaiseFailure; on success the handler gets a last 100. When the handler
+ * or the pump throws, EncryptByte and DecryptByte put the caller's array back as it was, and the
+ * exception passes through unchanged.
  */
 #include "cipher/clsBlowfish.h"
 
@@ -24,6 +26,33 @@
 void refuseMissing(const std::string& path) {
   if (!modEncrypt::FileIsPresent(path)) Raise(bfimage::kObjectError, kMissingSourceText, kSource);
 }
+
+// Puts the caller's array back as it was when an exception ends an operation on it. The progress
+// handler and the pump run while the array is being transformed, and the handler's last 100 comes
+// when it already holds the result, so a throw from either would otherwise leave the caller with
+// bytes that are neither known to be the old ones nor known to be the new ones.
+class ArrayRestorer {
+ public:
+  // `stoppable` says whether a handler or a pump is set. Without one, none of the caller's code runs
+  // inside the operation, and the copy, which is as large as the array, is not made.
+  ArrayRestorer(std::vector<std::uint8_t>& bytes, bool stoppable) : m_bytes(bytes), m_armed(stoppable) {
+    if (m_armed) m_saved = bytes;
+  }
+  // The swap neither allocates nor throws, so it is safe while an exception unwinds.
+  ~ArrayRestorer() {
+    if (m_armed) m_bytes.swap(m_saved);
+  }
+  ArrayRestorer(const ArrayRestorer&) = delete;
+  ArrayRestorer& operator=(const ArrayRestorer&) = delete;
+
+  // Called once the operation, its last report included, is over: the array keeps the result.
+  void keepResult() { m_armed = false; }
+
+ private:
+  std::vector<std::uint8_t>& m_bytes;
+  std::vector<std::uint8_t> m_saved;
+  bool m_armed;
+};
 
 }  // namespace
 
@@ -133,19 +162,27 @@
 void clsBlowfish::EncryptByte(std::vector<std::uint8_t>& ByteArray, std::string_view Key) {
   BusyGuard busy(*this);
   useKey(Key);
+  // Made after the key is accepted, so a refused call copies nothing. It is destroyed before the
+  // BusyGuard, so the array is whole again by the time the instance is free.
+  ArrayRestorer restorer(ByteArray, m_percentDone || m_pump);
   encryptBytes(ByteArray);
+  restorer.keepResult();
 }
 
 void clsBlowfish::DecryptByte(std::vector<std::uint8_t>& ByteArray, std::string_view Key) {
   BusyGuard busy(*this);
   useKey(Key);
+  // As in EncryptByte: a stopped call gives the caller the image back, ready for another try.
+  ArrayRestorer restorer(ByteArray, m_percentDone || m_pump);
   decryptBytes(ByteArray);
+  restorer.keepResult();
 }
 
 std::string clsBlowfish::EncryptString(std::string_view Text, std::string_view Key) {
   BusyGuard busy(*this);
   useKey(Key);
-  // Text bytes are copied unchanged, and the result may hold any byte value, zero included.
+  // Text bytes are copied unchanged, and the result may hold any byte value, zero included. The
+  // transform works on this copy, so a stopped call needs no ArrayRestorer.
   std::vector<std::uint8_t> bytes(Text.begin(), Text.end());
   encryptBytes(bytes);
   return std::string(bytes.begin(), bytes.end());
